Opening a `Batch` with an ID given as `bytes` or `bytearray` looks up the wrong batch: `Batch(b"abc")` asks the library for an ID that literally reads `b'abc'`, prefix and quotes included. Such an ID should open the batch it names. IDs of other types should keep working as they do today.

`batch_init` passes whatever it receives through `PyObject_Str` and then through `to_bytes`. That suits a `str`, and also an object such as a UUID whose text is the ID. For a `bytes` object, however, `str()` returns the text of its repr. `Batch(b"abc")` therefore hands the library the six characters `b'abc'`, and `Batch(bytearray(b"abc"))` hands it `bytearray(b'abc')`. Neither is the ID the caller meant, so the lookup probably ends in an unknown-batch error that hides the real cause.

I make the conversion depend on the type. `bytes` and `bytearray`, subclasses included, are already in the form the library takes, so their content is used directly. Everything else still goes through `PyObject_Str` and `to_bytes`. Rejecting bytes with a `TypeError` would also end the wrong lookup, but the `c_string` call right there works on bytes anyway, so accepting them is simpler and more useful. Decoding them to `str` first would only add an encoding assumption and a round trip.

A `bytearray` needs care. `cid` points into the converted object, and resolving the default environment and reading `_cenv` both run Python code before the library reads `cid`. That code could resize the caller's `bytearray`. `PyBytes_FromObject` gives an immutable copy in that case, while an exact `bytes` object is simply returned with a new reference.

With the new lines, `b"abc"` and `bytearray(b"abc")` both reach the library as `abc`, the same as `"abc"` does. An ID such as `b"a\0b"` now reaches `c_string` with its real NUL instead of an escaped one, so it should be refused the way a `str` with a NUL is. Empty bytes act like an empty string. Tests should pin down that `str`, `bytes` and `bytearray` forms of one ID open the same batch, that an object with its own `__str__` still works, and that bytes with an embedded NUL raise an error.

@@ -88,6 +88,18 @@
     return RT_GLOBAL(g_globals, "_bytestostring")(b);
 }
 
+// The batch ID as the library takes it. Bytes are the ID already: str() would turn them into
+// the text of their repr ("b'...'"), which names another batch. A bytearray is copied, since
+// Python code that could resize it runs before the library reads the ID. Any other object
+// gives its ID through str().
+Ref batch_id_bytes(PyObject *batch_id) {
+    if (PyBytes_Check(batch_id) || PyByteArray_Check(batch_id)) {
+        return Ref::steal(PyBytes_FromObject(batch_id));
+    }
+    Ref text = Ref::steal(PyObject_Str(batch_id));
+    return to_bytes(text.get());
+}
+
 // The batch attribute name as the library takes it: lower-cased bytes.
 Ref attr_name(PyObject *attrname) {
     Ref lower = Ref::borrow(attrname).call_method(RT_STR("lower"));
@@ -181,9 +193,8 @@
 
 PyObject *batch_init(const Args &a) {
     PyObject *self = a[0];
-    Ref text = Ref::steal(PyObject_Str(a[1]));
-    Ref id = to_bytes(text.get());
-    const char *cid = c_string(id, text.get(), "batch ID");
+    Ref id = batch_id_bytes(a[1]);
+    const char *cid = c_string(id, a[1], "batch ID");
     Ref env = Ref::borrow(a[2]);
     if (env.is_none()) env = RT_GLOBAL(g_globals, "quovra").call_method(RT_STR("_getdefaultenv"));
     void *cenv = unwrap(env.attr(RT_STR("_cenv")).get());
